The record reader tests cut a sub-grid only from single-field messages in their own units, with the box inside the grid or reaching south of it. Clients can also ask for a box together with a unit conversion, or switch between a box and the whole grid while walking a message of several fields. They may give the corners in reverse order or reach past the north edge. A mistake there would return shifted or unconverted cells without any error. Please cover these uses in the reader's tests, with expected values from ecCodes' whole-grid output.

The reader's contract lets a caller combine a latitude/longitude box with the unit option and with the walk through the fields of one message. The present checks take these features separately. The unit loop compares converted.front() and converted.back() with the extremes of the whole field. The walk over three fields compares each field with want[field], again the full grid. The box checks end with maxima of 34 and 14, which are raw cell values, so no conversion takes part there.

The combinations matter because a box changes more than the number of cells. The extremes have to come from the cut cells, after conversion. The grid definition in the metadata becomes that of the box, so the next field of the same message must not inherit it. An error in either place still gives a return code of 0 and plausible numbers, so a client would hardly notice it.

I want one box that serves both the unit loop and the field walk, since both use the same 4 x 3 grid with half-degree steps from 30 N, 260 E. Corners at 30.25 N, 99.25 W and 30.75 N, 98.75 W lie halfway between grid points. The reader widens a box outward to whole cells, so the result is the rows 30, 30.5 and 31 and the columns 260.5, 261 and 261.5. Quarter degrees are exact in binary, which keeps rounding out of the choice of cells. The result is 3 x 3, while the full grid has 4 columns, so a box that is ignored shows up at once in Nx.

The expected cells can come from a vector of whole-grid values, because the box drops only the first column. A small helper, in_box, keeps the elements whose index is not a multiple of 4. The alternative is to filter points by latitude and longitude, as the cells call in the 10 x 10 test does. That would mean carrying positions for the three fields as well, although only their values are kept in want. The index rule is shorter, and its comment ties it to the base grid.

For the units, the box read belongs inside the existing loop, next to the whole-grid read, so that each unit gets both. In Fahrenheit the whole field runs from 0 K to 11 K, which gives a minimum of -459.67 and a maximum of -439.87. The box starts at cell 1, so its minimum has to be 1 * 1.8 - 459.67 = -457.87, while the maximum stays at -439.87. A reader that took the minimum from the whole grid would pass the present unit loop and fail this check. The unit name is compared too, because a cut grid with the wrong label would be just as misleading.

For messages of several fields, a walk that uses the box on every call would miss the most interesting error, a box left over from the previous call. I therefore alternate: even calls read the whole grid and odd calls read the box. With two messages of three fields, each field is read once in each way. Call 2 asks for the whole third field right after a box was cut from the second, so Nx has to return from 3 to 4. The end-of-message flags must follow the same pattern as in the plain walk, so the ends array serves again.

The map layer documents that the two corners of a box are put in order in place. A box on the 10 x 10 grid given as 32.5 N, 96.5 W first and 31.5 N, 97.5 W second should therefore give the same 3 x 3 cells from 31 N as the ordinary order. I compare the size, the first latitude and the cells. The Reader helper takes the corners by value, so the exchange cannot leak into another call.

The box that reaches south of the grid puts its filler cells ahead of the real ones. A box that reaches north should do the opposite, and that order depends on the loop leaving the output cells beyond the last row at 9999. With latitudes 38.5 and 40.5 the rows are 38 to 41, of which 40 and 41 lie outside the grid. The wanted result is six real cells followed by six of 9999.

A cell's value there is ten times its row plus its column, counted from 0, so the real cells run from 82 to 94. Filler cells are not counted as missing in the southern case, and I expect the same here. A maximum of 94 also shows that 9999 does not enter the extremes.

I leave out boxes on fields with bitmaps or missing value management. How the gap value and the missing count behave for a cut grid is not settled by the interface comments, so an expectation there would be a guess. The new checks rest on documented behaviour or on ecCodes' own values, and the existing assertions stay as they are.

@@ -57,6 +57,20 @@
 std::vector<double> values_of(const std::vector<Point>& points) {
   std::vector<double> v;
   for (const Point& p : points) v.push_back(p.value);
+  return v;
+}
+
+// A box inside the base grid. Its corners lie halfway between grid points and are widened outward
+// to the rows 30, 30.5, 31 and the columns 260.5, 261, 261.5.
+constexpr LatLon kBoxSouthWest = {30.25, -99.25};
+constexpr LatLon kBoxNorthEast = {30.75, -98.75};
+
+// The cells of that box, from the values of the whole base grid: all but the first of each row's
+// four columns.
+std::vector<double> in_box(const std::vector<double>& whole) {
+  std::vector<double> v;
+  for (std::size_t k = 0; k < whole.size(); ++k)
+    if (k % 4 != 0) v.push_back(whole[k]);
   return v;
 }
 
@@ -194,6 +208,17 @@
     // and last cell after conversion. They are compared far more tightly than the cells.
     EXPECT_DOUBLE_EQ(r.meta.gridAttrib.min, converted.front());
     EXPECT_DOUBLE_EQ(r.meta.gridAttrib.max, converted.back());
+    // A box is converted as the whole grid is, and its extremes are those of its own cells: the
+    // minimum is now cell 1, in Fahrenheit 1 * 1.8 - 459.67 = -457.87.
+    Reader sub(file);
+    ASSERT_EQ(sub.next(c.f_unit, 0, 0, kBoxSouthWest, kBoxNorthEast), 0) << sub.error;
+    EXPECT_EQ(sub.meta.gds.Nx, 3);
+    EXPECT_EQ(sub.meta.gds.Ny, 3);
+    EXPECT_STREQ(sub.meta.unitName, c.unit);
+    const std::vector<double> cut = in_box(converted);
+    expect_values(sub.values(), cut);
+    EXPECT_DOUBLE_EQ(sub.meta.gridAttrib.min, cut.front());
+    EXPECT_DOUBLE_EQ(sub.meta.gridAttrib.max, cut.back());
   }
   // The forecast database's centre names temperature "T".
   Reader nws(base("c8.grb2", "centre=8"));
@@ -469,6 +494,19 @@
     EXPECT_STREQ(r.meta.element, elements[field]);
     expect_values(r.values(), want[field]);
   }
+  // The same walk with the box on every second call, so that each field is read once whole and
+  // once cut. A box must not carry over to the next field of the message.
+  Reader mixed(path("twice.grb2"));
+  const LatLon whole = {-100, 0};
+  for (int call = 0; call < 6; ++call) {
+    SCOPED_TRACE(testing::Message() << "with boxes, call " << call);
+    const bool boxed = call % 2 == 1;
+    ASSERT_EQ(mixed.next(0, 0, 0, boxed ? kBoxSouthWest : whole, boxed ? kBoxNorthEast : whole), 0) << mixed.error;
+    EXPECT_EQ(mixed.f_endMsg, ends[call]);
+    EXPECT_STREQ(mixed.meta.element, elements[call % 3]);
+    EXPECT_EQ(mixed.meta.gds.Nx, boxed ? 3 : 4);
+    expect_values(mixed.values(), boxed ? in_box(want[call % 3]) : want[call % 3]);
+  }
 }
 
 TEST_F(Grib2Record, LocalUseBuffersSizedFromSectionTwo) {
@@ -526,6 +564,15 @@
     EXPECT_DOUBLE_EQ(r.meta.gridAttrib.max, 34);
   }
   {
+    // The same box with its corners exchanged: they are put in order first.
+    Reader r(file);
+    ASSERT_EQ(r.next(0, 0, 0, {32.5, -96.5}, {31.5, -97.5}), 0) << r.error;
+    EXPECT_EQ(r.meta.gds.Nx, 3);
+    EXPECT_EQ(r.meta.gds.Ny, 3);
+    EXPECT_NEAR(r.meta.gds.lat1, 31, 1e-9);
+    expect_values(r.values(), cells(31, 33, 262, 264));
+  }
+  {
     // A box reaching two rows south of the grid: those cells hold 9999, not counted.
     Reader r(file);
     ASSERT_EQ(r.next(0, 0, 0, {28.5, -97.5}, {30.5, -96.5}), 0) << r.error;
@@ -538,6 +585,20 @@
     expect_values(r.values(), want);
     EXPECT_EQ(r.meta.gridAttrib.numMissing, 0);
     EXPECT_DOUBLE_EQ(r.meta.gridAttrib.max, 14);
+  }
+  {
+    // A box reaching two rows north of the grid: the rows 38 to 41, of which 40 and 41 lie
+    // outside, so the filler cells follow the real ones.
+    Reader r(file);
+    ASSERT_EQ(r.next(0, 0, 0, {38.5, -97.5}, {40.5, -96.5}), 0) << r.error;
+    ASSERT_EQ(r.meta.gds.Nx, 3);
+    ASSERT_EQ(r.meta.gds.Ny, 4);
+    std::vector<double> want = cells(38, 39, 262, 264);
+    want.resize(want.size() + 6, 9999);
+    expect_values(r.values(), want);
+    EXPECT_EQ(r.meta.gridAttrib.numMissing, 0);
+    EXPECT_DOUBLE_EQ(r.meta.gridAttrib.min, 82);
+    EXPECT_DOUBLE_EQ(r.meta.gridAttrib.max, 94);
   }
   {
     Reader r(file);
